After `RecordReader::seek`, `next()` returns the right fields but can report a wrong line number. For files read line by line, numbering restarts at 1 from the place that was sought. For streams, it carries on from wherever the reader was before. `Record::line` is documented as the number of the record's first line, so a record that is read again should report the same line as the first time, for every shape of file. Going to a nearby place in a large file should not mean counting lines from its beginning. Reading without `seek` must give the same results as today.

`RecordReader::seek` promises that the reader goes to the place of a record so that `next()` returns it again. The fields do come back the same, because they are parsed from the same bytes. The line number does not, and `startAt` copies that number from `line.number` straight into `record.line`. Anything that shows a position to a person after a seek therefore risks pointing at the wrong line.

There are two different causes, because the reader has two ways of moving through the bytes. For line-based shapes, `seek` assigns a new `Lines` over `all.substr(place)`. A fresh `Lines` starts its counter at zero, so the first line it returns is number 1, wherever that line is in the file. For streams, `peek` adds to `line.number` as it skips newlines, and `seek` moves `offset` without touching `line.number`. The old count then survives the jump.

A small line-based file shows the first case. Take the bytes "a 1\nb 2\nc 3\n". The second record begins at offset 4 and is on line 2. Under the present code, `seek(4)` followed by `next()` reports line 1, because the new `Lines` counts "b 2" as its first line.

A stream shows the second case. Suppose the layout has two columns and the bytes are "001122334455 1\n001122334466 2\n". After two calls to `next()`, `line.number` is 2, since `peek` has passed one newline. Calling `seek(0)` and then `next()` returns the first record again, but with line 2 instead of 1. If the reader had also been asked for a third record and had reached the end, the number would be 3.

The simplest repair would be to count every newline before the place on each `seek`. That is correct, but it makes each jump cost as much as the distance from the start of the file. The view re-reads records through `seek(place)`, which probably happens often while someone moves through a large file, so I prefer to use what the reader already knows.

The reader always has one place whose line number is known. Once a line-based shape has read something, that place is the start of `line.text`, and its number is `line.number`. In a stream, or directly after another `seek`, it is `offset`, again with `line.number`. From there I only need the newlines between the known place and the new one, added when moving forward and subtracted when moving back. When moving back, the start of the file may be nearer than the known place, and then counting from line 1 is cheaper.

With that rule, the first example works out as follows when all three records have been read. The known place is offset 8 with number 3, and the target is 4. Both distances are 4 bytes, so the count runs from the start, finds one newline in "a 1\n", and gives 2. In the stream example, the known place is offset 29 with number 2 and the target is 0, so counting from the start finds no newline and gives 1.

Knowing the number at the place is not enough, because `lines.next(line)` overwrites `line.number` with its own count. I could give `Lines` a starting number, but that means changing its declaration, and other code constructs and uses `Lines` too. Instead, `advance` can work out the number itself: it takes the number of the line it last had and adds one if that line ended with a newline. `line.ended` already carries that fact.

This rule also handles the initial state. The constructor sets `line.number` to 1, and a default `Line` has `ended` false, so the first line read is number 1 and the next is 2. After `seek`, I set `line` to an empty text with the computed number and `ended` false, which is the same situation at another place. Blank lines still count, because the number moves on before `split` decides whether the line has any fields. When `lines.next` returns false, `line` stays as it was, so asking again at the end does not move the number.

Since I am changing how `peek` tracks its position, I also want to remove its separate way of finding fields. `split` walks pointers over white space and then over the field, and `peek` does the same walk with indexes while counting newlines on the way. Two small functions for where a field begins and where it ends can serve both. Newline counting then also has one definition, used by `peek` and by `seek`. The price is that `peek` passes over the skipped white space twice, which is usually a single byte.

`split` has to keep its exact contract, because the checker, the view and others depend on it. It still clears `tokens`, counts all fields and stores only the first `max` of them. For "a b c" with a `max` of 2, it stores a and b and returns 3, as it does now. An empty or blank line gives no fields and returns 0. The stored tokens must remain parts of the line's own bytes, and `substr` keeps that true. `peek` likewise keeps returning a null `Token` at the end of the bytes.

A few edge cases in `seek` need care. A place beyond the end makes `all.substr(place)` throw today, and it still will, before any member of the reader has changed. A place equal to the size is allowed and leaves nothing to read. Several `seek` calls in a row work because each one leaves `offset` and `line.number` as a matching pair. Resetting `line.text` matters here: otherwise the next call would take the start of an old line as the place that belongs to the new number.

I leave the handling of `count` alone. After a `seek` to any place other than 0, `count` is 1, which is how the reader knows not to expect a count line, so `record.index` after a seek behaves as it does today. `pending` is still cleared, so a device line read ahead before the jump is not mistaken for the line at the new place.

A test should read a file of each shape once, remember `line` and `place` for every record, then seek to those places in reverse order and in a mixed order, and expect the same `line` each time. The files should include blank lines, a last line without a newline, and a stream with several records on one line as well as one record across several lines. It should also read on after a seek, so that the numbers of later records are checked too. Reading straight through without `seek` should give the same numbers as before, which guards the new arithmetic in `advance`.

@@ -28,6 +28,50 @@
 }
 
 constexpr std::array<bool, 256> hexDigits = hexDigitTable();
+
+/* Where the first field at or after a place begins; the size of the text if there is none. */
+size_t fieldBegin(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/* Where the field that begins at a place ends: at white space, or at the end of the text. */
+size_t fieldEnd(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    return end;
+}
+
+size_t newlinesIn(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/* The offset of a byte that is part of the file's bytes. */
+size_t placeIn(std::string_view all, const char* at)
+{
+    return static_cast<size_t>(at - all.data());
+}
+
+/* A place in a file, and the number of the line that it is in. */
+struct Mark {
+    size_t place;
+    size_t number; /* from 1 */
+};
+
+/* The number of the line that a place is in, counted from the nearer of the mark and the file's start. */
+size_t lineNumberAt(std::string_view all, size_t place, const Mark& known)
+{
+    if (place >= known.place)
+        return known.number + newlinesIn(all.substr(known.place, place - known.place));
+    const size_t back = known.place - place;
+    return back < place ? known.number - newlinesIn(all.substr(place, back))
+                        : 1 + newlinesIn(all.substr(0, place));
+}
 
 } // namespace
 
@@ -64,21 +108,16 @@
 {
     tokens.clear();
     size_t found = 0;
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    for (;;) {
-        while (at != end && isSpace(*at))
-            ++at;
-        if (at == end)
-            return found;
-        const char* const begin = at;
-        while (at != end && !isSpace(*at))
-            ++at;
+    size_t begin = fieldBegin(line, 0);
+    while (begin != line.size()) {
+        const size_t end = fieldEnd(line, begin);
         // All fields are counted, but only the first max are stored: "a b c" with max 2 stores a
         // and b and returns 3.
         if (found++ < max)
-            tokens.emplace_back(begin, static_cast<size_t>(at - begin));
-    }
+            tokens.push_back(line.substr(begin, end - begin));
+        begin = fieldBegin(line, end);
+    }
+    return found;
 }
 
 std::optional<Number> wholeNumber(std::string_view text)
@@ -209,14 +248,21 @@
 RecordReader::RecordReader(const Kind& recordKind, std::string_view bytes)
     : kind(recordKind), all(bytes), lines(bytes)
 {
+    // No line is read yet: offset 0 is in line 1. advance and peek both count on from here.
     line.number = 1;
 }
 
 void RecordReader::seek(size_t place)
 {
+    // line.number belongs to the start of the current line. A stream has no current line, and
+    // neither has a reader directly after a seek: there the number belongs to offset.
+    const size_t current = present(line.text) ? placeIn(all, line.text.data()) : offset;
+    const size_t number = lineNumberAt(all, place, {current, line.number});
     // Both line reading and stream reading restart at the place; pending is cleared, so nextDevice
     // reads a new line.
     lines = Lines(all.substr(place));
+    // The text is null and ended is false, so the next line read gets this number itself.
+    line = {{}, number, false};
     offset = place;
     pending = false;
     count = place == 0 ? 0 : 1; /* a count line is expected only at place 0 */
@@ -253,19 +299,24 @@
     // No line stores more tokens than the wider layout has columns; further fields are only
     // counted in found.
     const size_t max = std::max(kind.head.columns.size(), kind.entry.columns.size());
-    while (lines.next(line)) {
+    for (;;) {
+        // After a seek, lines counts from the place and not from the file's start, so its number
+        // is replaced by one that continues from the previous line.
+        const size_t number = line.number + (line.ended ? 1 : 0);
+        if (!lines.next(line))
+            return false;
+        line.number = number;
         found = split(line.text, tokens, max);
         if (found != 0)
             return true;
     }
-    return false;
 }
 
 void RecordReader::startAt(const char* at, Record& record) const
 {
     record.line = line.number;
     // The place is the byte offset from the file start, which seek accepts.
-    record.place = static_cast<size_t>(at - all.data());
+    record.place = placeIn(all, at);
 }
 
 /* Assigns the fields of the current line to the columns of a layout. Missing fields have no data. */
@@ -296,13 +347,12 @@
 {
     // Newlines are counted while skipping, so line.number follows the stream; offset stays at the
     // token's start until nextOfStream consumes it.
-    for (; offset < all.size() && isSpace(all[offset]); ++offset)
-        line.number += all[offset] == '\n' ? 1 : 0;
-    size_t end = offset;
-    while (end < all.size() && !isSpace(all[end]))
-        ++end;
+    const size_t begin = fieldBegin(all, offset);
+    line.number += newlinesIn(all.substr(offset, begin - offset));
+    offset = begin;
+    const size_t end = fieldEnd(all, begin);
     // A null Token at the end of the bytes.
-    return end == offset ? Token() : all.substr(offset, end - offset);
+    return end == begin ? Token() : all.substr(begin, end - begin);
 }
 
 bool RecordReader::nextOfStream(Record& record)
